When the web console refuses a token file, the reason only restates the rule: up to 512 printable characters without spaces. It does not say whether the line is too long or holds a bad byte, nor where that byte is. A file whose first line is blank but has text below it is simply said to hold no token. Extend these reasons so that the user can find the fault: the length found, the position and kind of the first refused byte, or the blank first line. Keep the present wording as the beginning, show no other part of the token, and accept exactly the same files.

The final checks in read_token_file refuse a file in two ways. An empty trimmed line gives "the file holds no token". A line that is longer than kMaxToken, or that fails printable_word, gives "a token is up to 512 printable characters without spaces". The second text covers two different faults, and printable_word returns only a bool, so the position of the offending byte is lost at the moment it is found.

This matters because the usual faults are hard to see in an editor. A file saved with a UTF-8 byte order mark starts with byte 0xef, and a pasted token may hold a tab or a stray control byte. The user then reads a rule that the file appears to meet. The user also cannot expect the program to print the token, because web_token.h promises that the path is logged and never the token.

I therefore want the check itself to produce the explanation. A helper, token_fault, takes the place of printable_word and returns an empty string for a good token, or a short description of the first fault. The alternative is to keep the bool and scan the line again after a refusal, but then the range 0x21 to 0x7e would stand in two places that could drift apart. The description gives only a length, or the position and value of a byte that no valid token can contain, so it discloses no usable character of the token.

Take a first line reading "correct horse". Today printable_word returns false at the space, and the reason is just the general rule. With the new code the reason is the same sentence followed by "; byte 8 of this one is a space". A token preceded by a byte order mark gets "; byte 1 of this one is 0xef" instead. Space and tab are named in words, since they are the likeliest mistakes, and any other refused byte is shown in hex. new_token already turns bytes into hex digits, so I move that conversion into hex_byte and use it for both purposes. A new token still has two digits per byte, high half first, and 64 characters in all.

Length needs some care. A line of 600 printable characters gives "; this one has 600 bytes". However, reading stops once the text is past 4 * kMaxToken bytes, so a very long line may be known only in part, and its size would then be a wrong figure to state as exact. When the text is past that size and holds no newline, the reason says "at least" before the number. That remains true even if the file happens to end just there. The length is tested before the bytes, in the same order as the present condition, so a line with both faults is reported as too long.

The blank first line is the other case worth explaining. For a file with an empty line and then "abc", the reason today is "the file holds no token", although the user can see one. If the line is empty but the text that was read has a character other than white space, that character must come after a newline. The reason then continues with " on its first line, only text below it". An empty file, or one with nothing but white space, keeps the short reason as it is.

Positions count from the start of the trimmed token, not from the start of the line in the file. For "  ab cd" the space is byte 3. That fits the wording "of this one", and it avoids having trimmed_first_line return an offset as well. Both present sentences stay intact at the start of the longer reasons, so anything that searches for them still matches. An exact comparison of a whole reason would differ, and I still have to check the tests for one.

Tests should pin down that the set of accepted files is unchanged, with 512 characters accepted and 513 refused. They should also check the reasons for an inner space, an inner tab, a leading 0xef byte, an overlong line with and without a newline within the part that is read, and a blank first line above some text. One more check should confirm that a refused token's readable characters do not appear in the reason.

@@ -3,7 +3,7 @@
  * named, no token on loopback, and otherwise the kept file, which keep_token_file reads or makes.
  * Tokens from either file pass through read_token_file and its rules; a new one is hex, so it
  * meets them on the next run. Failures return false with a reason, to which choose_token adds the
- * path.
+ * path. The reason for a refused token gives its length or its first refused byte, never its text.
  */
 #include "web_token.h"
 
@@ -34,11 +34,26 @@
     return line.substr(first, last - first + 1);
 }
 
-// Accepts bytes 0x21 to 0x7e. An empty string passes, so the caller tests for that first.
-bool printable_word(const std::string &token) {
-    for (unsigned char c : token)
-        if (c <= 0x20 || c >= 0x7f) return false;
-    return true;
+// Two digits, the high half first: 0xA7 gives "a7".
+std::string hex_byte(unsigned char b) {
+    static const char hex[] = "0123456789abcdef";
+    return {hex[b >> 4], hex[b & 15]};
+}
+
+// What is wrong with a token, or an empty string when it is up to kMaxToken bytes of 0x21 to
+// 0x7e. An empty token passes, so the caller tests for that first. With cut, reading stopped
+// inside the line, and the length is only a lower bound.
+std::string token_fault(const std::string &token, bool cut) {
+    if (token.size() > kMaxToken)
+        return std::string("this one has ") + (cut ? "at least " : "") +
+               std::to_string(token.size()) + " bytes";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c > 0x20 && c < 0x7f) continue;
+        const std::string what = c == ' ' ? "a space" : c == '\t' ? "a tab" : "0x" + hex_byte(c);
+        return "byte " + std::to_string(i + 1) + " of this one is " + what;
+    }
+    return {};
 }
 
 std::string new_token(std::string &why) {
@@ -47,13 +62,9 @@
         why = "no random bytes for a token";
         return {};
     }
-    static const char hex[] = "0123456789abcdef";
     std::string token;
-    // High half first: 0xA7 adds "a7", and 32 bytes give 64 characters.
-    for (unsigned char b : bytes) {
-        token += hex[b >> 4];
-        token += hex[b & 15];
-    }
+    // 32 bytes give 64 characters.
+    for (unsigned char b : bytes) token += hex_byte(b);
     return token;
 }
 
@@ -93,10 +104,16 @@
     const std::string line = trimmed_first_line(text);
     if (line.empty()) {
         why = "the file holds no token";
+        // The first line is blank, so any other text stands after a newline.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            why += " on its first line, only text below it";
         return false;
     }
-    if (line.size() > kMaxToken || !printable_word(line)) {
-        why = "a token is up to 512 printable characters without spaces";
+    // Reading stops past this size; without a newline the line may go on in the file.
+    const bool cut = text.size() > 4 * kMaxToken && text.find('\n') == std::string::npos;
+    const std::string fault = token_fault(line, cut);
+    if (!fault.empty()) {
+        why = "a token is up to 512 printable characters without spaces; " + fault;
         return false;
     }
     token = line;
